The voxel polygoniser spells out the same grid arithmetic several times. The bits of a corner number are decoded in three loops, and the position of a grid point is worked out in two places. Sample indices are shifted by minCell in one place and shifted back in another. volumFieldAt repeats its clamping and blending for each axis, and the output lists are emptied by two identical blocks. These copies have to agree, or the mesh comes out wrong. Please state each of these rules once. Meshes, field values, return values and the public interface must stay exactly as they are.

The polygoniser depends on one convention: bit 2 of a corner number is x, bit 1 is y and bit 0 is z. Today resetVolumeCorners decodes those bits, the sampling loop of cutCell decodes them again, and the loop that fills cornerPosition decodes them a third time. The last two also apply the mirror mask through their own `c ^ mirror`. A comment there has to remind the reader that both loops must use the same mask.

The position of a grid point has the same weakness. polygonizeVolume multiplies `i + minCell` by cellSize to decide where the field is sampled, and cutCell multiplies `x + cornerX[c]` by the same size to decide where the corner lies. If one of these expressions changed alone, the corner values would belong to different points from the corner positions. The surface would be displaced, and no error would be reported.

The sample index adds a third thing to keep in step. sample takes indices that count from minCell, so the filling loop runs from 0 and adds minCell back to get a position, while cutCell works in absolute cell numbers and subtracts minCell on every axis. volumResetGrid sets minCell to 0, so a mistake in either conversion would stay hidden with the usual grid. That makes it worth having only one conversion.

I therefore want one small value type, VolumeGridPoint, which holds absolute cell numbers, and two functions on it. volumeCellCorner gives a numbered corner of a cell, and gridPosition gives the location of a point in voxel units. sample then takes a VolumeGridPoint and is the one place that subtracts minCell. The filling loop becomes fillSamples, a member of VolumeWalk that runs from minCell to maxCell inclusive, in the same x, y, z nesting as now.

In cutCell the eight points are computed once, in the sampling loop, and kept in a local array. The position loop reads the same array, so a value and a position can no longer come from different masks. The comment that warned about this has no purpose any more and goes away with the second decoding.

A simpler idea is to let the sampling loop write cornerX, cornerY and cornerZ directly and read them back later. I decide against it, because those are fields of the public VoxelVolume record and are written today only for cells that pass the `above` test. Writing them earlier would leave the offsets of an uncrossed cell in the record after a build. Probably nobody reads them then, but a refactor has no reason to change it. setVolumeCorners is therefore called after the early return, and resetVolumeCorners calls it with a mask of 0.

Take the cell (3, 2, 5) as an example, with cellSize 4, minCell at 0 and 15 cells along each axis. Its x and z are odd, so cellMirror returns 5. For corner 0 the present code computes r = 5, which gives the offsets (1, 0, 1), the sample at i = 4, j = 2, k = 6 and the position (16, 8, 24). With ny and nz at 15, the index into samples is 6 + 16 * (2 + 16 * 4), or 1062.

Under the new lines, volumeCellCorner receives the cell and the number 5 and returns the point (4, 2, 6). sample subtracts a minCell of 0 and reaches index 1062, and gridPosition returns (16, 8, 24). The integer is still formed first, then converted to float and multiplied by cellSize, so the rounding is the same as before. That matters because the weld compares vertex positions, and a different rounding could change which vertices merge.

volumFieldAt contains the per-axis form of the same repetition. Clamping, choosing the lower cell and taking the fraction are written out for x, y and z, and the blend `a + (b - a) * f` appears in four expressions. I put the first part in a local lambda that returns an index and a fraction, and the second in a local lambda called mix. Both stay inside the function, since nothing else needs them.

I do not use std::lerp for the blend. It needs C++20 and is specified with extra guarantees at the ends, so its result may differ in the last bit from the present formula. For the same reason mix keeps the operands in their present order. With n = 64 and p.x = 3.25, the index is 3 and the fraction 0.25 under both versions, so neighbours of 100 and 200 give 125. A p.x of 70 is clamped to 62, which gives index 62 and fraction 0. The neighbour at 63 is then read with no weight, as it is now.

The last copy is the block that clears outVertices, outTriangles and layers, which stands in both volumResetGrid and polygonizeVolume. The three lists belong together, because layers holds one entry per vertex and the triangles hold vertex indices. I give them one function, clearVolumeLists, next to freeVolumeWork. Both call sites keep their clear, because polygonizeVolume can be called again without a volumResetGrid in between and should not rely on how the previous build ended.

VolumeWalk also carries an nx that no longer has a purpose. The sample index multiplies by ny + 1 and nz + 1 but needs no count for x, which is the slowest axis, and fillSamples takes its bounds from the record. I drop the member and its assignment in polygonizeVolume. The local nx there stays, since the check against the sample limit and cellCount both use it. The samples vector is still sized in polygonizeVolume after that check, so fillSamples only writes into storage that exists.

Nothing changes for callers. The volume grid code binds the work buffer, sets the potential, resets the grid and calls polygonizeVolume, and all of those signatures remain. The new names live in the file's unnamed namespaces or inside functions, so no header has to change. The cost in the inner loop is a local array of eight points per cell, which should be negligible beside reading eight samples.

The existing tests already call volumFieldAt and check that polygonizeVolume returns 6 * 6 * 6 cells. A useful addition would compare the vertex positions and face indices of a small asymmetric grid with stored values, because a mirroring mistake changes the mesh but not the cell count. A second case should set minCell to something other than 0 after volumResetGrid, so that the one remaining index conversion is exercised. For volumFieldAt, points below 0, above n - 2 and exactly on n - 2 are the ones to pin down, along with a grid of n = 2, where the lower index can only be 0.

@@ -123,14 +123,39 @@
 
 namespace {
 
-// Bit 2 of the corner number is x, bit 1 is y and bit 0 is z, so corner 5 is (1, 0, 1).
+// A point where cells meet, in absolute cell numbers: it does not count from minCell.
+struct VolumeGridPoint {
+    int x, y, z;
+};
+
+// Bit 2 of the corner number is x, bit 1 is y and bit 0 is z, so corner 5 of the cell at the
+// origin is (1, 0, 1). For a mirrored cell the caller flips the bits of the number first.
+VolumeGridPoint volumeCellCorner(VolumeGridPoint cell, int corner)
+{
+    return VolumeGridPoint{cell.x + ((corner >> 2) & 1), cell.y + ((corner >> 1) & 1), cell.z + (corner & 1)};
+}
+
+// In voxel units. Sampling and cutting both take their positions from here, so that a corner's
+// value and its place always belong together.
+Vector3 gridPosition(const VoxelVolume* v, VolumeGridPoint p)
+{
+    return Vector3{float(p.x) * v->cellSize, float(p.y) * v->cellSize, float(p.z) * v->cellSize};
+}
+
+// Stores the offsets of the eight corners within a cell mirrored by the mask `mirror`.
+void setVolumeCorners(VoxelVolume* v, int mirror)
+{
+    for (int c = 0; c < 8; c++) {
+        const VolumeGridPoint offset = volumeCellCorner(VolumeGridPoint{0, 0, 0}, c ^ mirror);
+        v->cornerX[c] = offset.x;
+        v->cornerY[c] = offset.y;
+        v->cornerZ[c] = offset.z;
+    }
+}
+
 void resetVolumeCorners(VoxelVolume* v)
 {
-    for (int c = 0; c < 8; c++) {
-        v->cornerX[c] = (c >> 2) & 1;
-        v->cornerY[c] = (c >> 1) & 1;
-        v->cornerZ[c] = c & 1;
-    }
+    setVolumeCorners(v, 0);
     v->orientation = 1;
 }
 
@@ -138,17 +163,32 @@
 // adds the sample dimensions and what belongs to the cell being cut.
 struct VolumeWalk {
     VoxelVolume* v;
-    int nx, ny, nz;
+    // Cells along y and z. The sample index needs no count for x, the slowest axis.
+    int ny, nz;
     // Vertex index per pair of corners of the current cell, stored both ways round; -1 means not
     // yet computed.
     int edgeCache[8][8];
     TetraCell cell;
 
-    // Indices count from minCell and z runs fastest, the reverse of the voxel grid, where x does.
-    // Samples sit on cell corners, hence nz + 1 of them for nz cells.
-    float& sample(int i, int j, int k)
+    // The only place that counts from minCell. z runs fastest, the reverse of the voxel grid, where
+    // x does. Samples sit on cell corners, hence nz + 1 of them for nz cells.
+    float& sample(VolumeGridPoint p)
     {
-        return v->samples[size_t(k) + size_t(nz + 1) * (size_t(j) + size_t(ny + 1) * size_t(i))];
+        const size_t i = size_t(p.x - v->minCell[0]), j = size_t(p.y - v->minCell[1]),
+                     k = size_t(p.z - v->minCell[2]);
+        return v->samples[k + size_t(nz + 1) * (j + size_t(ny + 1) * i)];
+    }
+
+    // Both ends are included, as the last cell has its far corners at maxCell. The samples vector
+    // must have its full size already.
+    void fillSamples()
+    {
+        for (int x = v->minCell[0]; x <= v->maxCell[0]; x++)
+            for (int y = v->minCell[1]; y <= v->maxCell[1]; y++)
+                for (int z = v->minCell[2]; z <= v->maxCell[2]; z++) {
+                    const VolumeGridPoint p{x, y, z};
+                    sample(p) = volumFieldAt(v, gridPosition(v, p));
+                }
     }
 
     // Answers from the cell's cache, or computes the crossing and looks for a vertex already at
@@ -201,25 +241,18 @@
         const int mirror = cellMirror(x, y, z, &v->parity);
         int above = 0;
         float values[8];
+        VolumeGridPoint points[8];
         for (int c = 0; c < 8; c++) {
-            const int r = c ^ mirror;
-            values[c] = sample(x + ((r >> 2) & 1) - v->minCell[0], y + ((r >> 1) & 1) - v->minCell[1],
-                               z + (r & 1) - v->minCell[2]);
+            points[c] = volumeCellCorner(VolumeGridPoint{x, y, z}, c ^ mirror);
+            values[c] = sample(points[c]);
             if (values[c] > v->iso) above++;
         }
         // With all corners on one side of the iso level no surface is taken to cross the cell, so
         // the costlier setup is skipped.
         if (above == 0 || above == 8) return;
-        const float size = v->cellSize;
+        setVolumeCorners(v, mirror);
         for (int c = 0; c < 8; c++) {
-            // The same mask as in the sampling loop, so that a corner's position and value belong
-            // together.
-            const int r = c ^ mirror;
-            v->cornerX[c] = (r >> 2) & 1;
-            v->cornerY[c] = (r >> 1) & 1;
-            v->cornerZ[c] = r & 1;
-            v->cornerPosition[c] = Vector3{float(x + v->cornerX[c]) * size, float(y + v->cornerY[c]) * size,
-                                           float(z + v->cornerZ[c]) * size};
+            v->cornerPosition[c] = gridPosition(v, points[c]);
             v->cornerValue[c] = values[c];
         }
         // Corner numbers mean other points in the next cell, so old entries would return vertices
@@ -263,6 +296,15 @@
     }
 };
 
+// The three lists go together: layers has one entry per vertex, and the triangles hold vertex
+// indices. Their memory is kept for the build that follows.
+void clearVolumeLists(VoxelVolume* v)
+{
+    v->outVertices.clear();
+    v->outTriangles.clear();
+    v->layers.clear();
+}
+
 void freeVolumeWork(VoxelVolume* v)
 {
     std::vector<float>().swap(v->samples);
@@ -348,9 +390,7 @@
         v->minCell[a] = 0;
         v->maxCell[a] = hi;
     }
-    v->outVertices.clear();
-    v->outTriangles.clear();
-    v->layers.clear();
+    clearVolumeLists(v);
 }
 
 // Trilinear interpolation in voxel units: x = 3.25 between cells holding 100 and 200 gives 125.
@@ -358,17 +398,25 @@
 float volumFieldAt(const VoxelVolume* v, Vector3 p)
 {
     if (!v || !v->voxels || v->n < 2) return 0.0f;
+    // The lower voxel along one axis and the fraction of the way to the next.
+    struct Axis {
+        int i;
+        float f;
+    };
     // Interpolation reads the neighbour at i + 1, so i may be at most n - 2.
     const float top = float(v->n - 2);
-    const float x = std::clamp(p.x, 0.0f, top), y = std::clamp(p.y, 0.0f, top), z = std::clamp(p.z, 0.0f, top);
-    const int i = std::min(int(x), v->n - 2), j = std::min(int(y), v->n - 2), k = std::min(int(z), v->n - 2);
-    const float fx = x - float(i), fy = y - float(j), fz = z - float(k);
+    auto axis = [&](float q) {
+        const float inside = std::clamp(q, 0.0f, top);
+        const int i = std::min(int(inside), v->n - 2);
+        return Axis{i, inside - float(i)};
+    };
+    auto mix = [](float a, float b, float f) { return a + (b - a) * f; };
+    const Axis x = axis(p.x), y = axis(p.y), z = axis(p.z);
     const size_t n = size_t(v->n), s = size_t(v->slice);
     auto at = [&](int a, int b, int c) { return float(v->voxels[size_t(a) + n * size_t(b) + s * size_t(c)]); };
-    auto lx = [&](int b, int c) { return at(i, b, c) + (at(i + 1, b, c) - at(i, b, c)) * fx; };
-    const float r00 = lx(j, k), r10 = lx(j + 1, k), r01 = lx(j, k + 1), r11 = lx(j + 1, k + 1);
-    const float y0 = r00 + (r10 - r00) * fy, y1 = r01 + (r11 - r01) * fy;
-    return y0 + (y1 - y0) * fz;
+    auto alongX = [&](int b, int c) { return mix(at(x.i, b, c), at(x.i + 1, b, c), x.f); };
+    auto alongY = [&](int c) { return mix(alongX(y.i, c), alongX(y.i + 1, c), y.f); };
+    return mix(alongY(z.i), alongY(z.i + 1), z.f);
 }
 
 // Returns the number of cells walked, not of triangles. A return of 0 means the build was refused
@@ -391,18 +439,10 @@
     v->samples.assign(size_t(samples), 0.0f);
     VolumeWalk walk{};
     walk.v = v;
-    walk.nx = nx;
     walk.ny = ny;
     walk.nz = nz;
-    for (int i = 0; i <= nx; i++)
-        for (int j = 0; j <= ny; j++)
-            for (int k = 0; k <= nz; k++)
-                walk.sample(i, j, k) = volumFieldAt(
-                    v, Vector3{float(i + v->minCell[0]) * v->cellSize, float(j + v->minCell[1]) * v->cellSize,
-                               float(k + v->minCell[2]) * v->cellSize});
-    v->outVertices.clear();
-    v->outTriangles.clear();
-    v->layers.clear();
+    walk.fillSamples();
+    clearVolumeLists(v);
     walk.walk();
 
     // Done only after the walk, so the refusals above cannot lose the previous mesh.
